The `cstreamer` log does not explain what the Streamer did when a keypad shows the wrong thing. Provider modes, the play state, the party role, the source number and the device name are set without a line. An options request the Streamer refuses and an `airPlayAllow` it drops on a party host leave no trace either. Please log these state changes and refusals, and also the play view, rating, stream start and AirPlay requests. Setting the same mode, play state or party role again should not log a change. What the Streamer does and returns must stay the same.

The setters and request functions I am looking at do their work silently. `setProviderMode` stores a mode, `setPlayState` stores a state, `setPartyHost` and `setPartyGuest` write a status into the module proxy, and none of them says so. The same holds for `setSourceNumber`, `setDeviceName`, `rateTrack`, `playStream` and the four AirPlay functions. Anyone reading the log sees the consequences of these calls, if anything, but not the calls themselves.

The quiet refusals are the worse half of the problem. `optionsMenu` returns false when `providerMode()` is neither of the two modes it accepts, and `airPlayAllow` returns an empty `StreamerTask` when `isPartyHost()` is true. Both results are intended. In the log, though, a refused request looks exactly like a request that never arrived, so the reader has to guess which of the two happened.

The lines go to `cstreamer`, the log this class already writes to, and they begin with `Streamer::` and the operation name, so the Streamer's actions can be followed in one place. A second channel would split one story over two logs. `MenuExtension` also offers a `log` member, but its lines go to `cmx` and take only numeric arguments, which does not suit mode names or session names.

For the provider modes, the new value alone is not enough. Trouble usually lies in the transition, so the line should carry the mode before and the mode after, each with its number and its text. `IntText` holds both, so `setProviderMode` can copy the old `IntText`, call `set` and hand the two to a small helper. `setUnderlyingProviderMode` needs the same line under its own name, which is why a shared `logProviderMode` is better than two copies of the formatting.

These setters are probably called again with a value that is already in place, for instance whenever the module repeats its status. A line for each such call would bury the real changes. The helper therefore returns early when `before.value` equals `after.value`, and the play state and party lines follow the same rule. Only the logging is skipped: the value is still stored on every call, as it is now.

Take mode 4 followed by `setProviderMode(10)`. At present the mode becomes 10, both histories are cleared, and the log says nothing about either. With the change, the log gets a line of the form `Streamer::setProviderMode() mode: 4 "..." -> 10 "..."`, with the provider names between the quotes, and a debug line about the history follows. If `setProviderMode(10)` is called once more, there is no second change line. The debug line does appear again, because the histories really are cleared again. I put it behind `DEBUG_TO` since it is detail that follows from the mode.

The party role deserves its old value even more. `setPartyHost(false)` writes `kWhaPartyNone` whatever the status was, so it also ends a guest role. With status 53, the call leaves 0 today and nothing shows that a guest role was lost. The new line reads `Streamer::setPartyHost() WHA status: 53 guest -> 0 none`. I keep that behaviour exactly as it is, because whether a host reset should touch a guest is a separate question, but the log now makes the case recognisable.

To print that line, the status has to be read before it is written, so each setter first computes the new status into a local variable, logs, and then stores it. The value stored is the same conditional as before. The status is a `uint8_t`, which a stream would print as a character, so the helper casts it to `int`. `partyRole` names the three known values and answers "other" for any status outside them, since the module may report values this file has no constant for.

`setPlayState` compares the value before and after the call and prints the old state as a number and the new one with its text. I ask for the text only after `set` has run, because I would have to check what the value type returns as text before any state has been set. The old number is sufficient, as the line that announced the old state already carried its name.

The request lines stay short. The play view, options and AirPlay functions log the session name, because several clients share the one Streamer and the name tells which of them asked. `rateTrack` logs the rating. `playStream` logs the title, the MIME type and whether a job tracks the tasks. I leave the URL out on purpose, since a stream URL can hold a listener's account data, and a short comment says so to stop someone from adding it later. The AirPlay functions log just before they queue, and a dropped `airPlayAllow` gets a line that says it was not queued and why.

Nothing a caller relies on moves. The party stop screen calls `airPlayBusy` and `airPlayAllow` and still gets the same tasks, or the empty one on a host. The conditions, the order of the queued tasks and the return values are unchanged, and no signature changes, so the header can stay as it is. The cost is a copy of an `IntText` per mode change and some stream output, which does not matter at the rate of user actions and status events.

A test should pin the transitions and the refusals, provided the log stream can be captured in the test program, which still has to be checked. Setting a mode twice should give one change line, and a guest status followed by `setPartyHost(false)` should give the line with 53 and 0. `optionsMenu` in mode 2 should return false, queue nothing and leave its line. `airPlayAllow` on a host should do the same with an empty task. It is also worth asserting that the URL given to `playStream` does not appear in the line that function writes.

@@ -34,6 +34,31 @@
 constexpr uint8_t kWhaPartyHost = 52;
 constexpr uint8_t kWhaPartyGuest = 53;
 
+// The party role a WHA zone-control status stands for, for the log.
+const char* partyRole(uint8_t status) {
+  switch (status) {
+    case kWhaPartyNone: return "none";
+    case kWhaPartyHost: return "host";
+    case kWhaPartyGuest: return "guest";
+    default: return "other";
+  }
+}
+
+// One line for a provider mode that changed, none for one set again.
+void logProviderMode(const char* operation, const IntText& before, const IntText& after) {
+  if (before.value == after.value) return;
+  cstreamer << "Streamer::" << operation << "() mode: " << before.value << " \"" << before.text
+            << "\" -> " << after.value << " \"" << after.text << "\"" << std::endl;
+}
+
+// One line for a party status that changed, none for one set again.
+void logPartyStatus(const char* operation, uint8_t before, uint8_t after) {
+  if (before == after) return;
+  cstreamer << "Streamer::" << operation << "() WHA status: " << static_cast<int>(before) << " "
+            << partyRole(before) << " -> " << static_cast<int>(after) << " " << partyRole(after)
+            << std::endl;
+}
+
 }  // namespace
 
 void IntText::set(int mode) {
@@ -225,6 +250,8 @@
 }
 
 void Streamer::setDeviceName(const std::string& name) {
+  cstreamer << "Streamer::setDeviceName() name: \"" << name
+            << "\", subscribers: " << subscribers_.size() << std::endl;
   bcModule().reg88_deviceName(name);
   Msg msg(StreamerEvent::DeviceNameStatus, 1, 0);
   msg.sData = name;
@@ -232,6 +259,7 @@
 }
 
 void Streamer::setSourceNumber(int n) {
+  cstreamer << "Streamer::setSourceNumber() source: " << n << std::endl;
   sourceNumber_ = n;
   PROJQUILVAR_Register(n);
 }
@@ -249,14 +277,22 @@
 // ---- Provider modes ----
 
 void Streamer::setProviderMode(int mode) {
+  const IntText before = providerMode_;
   providerMode_.set(mode);
+  logProviderMode("setProviderMode", before, providerMode_);
   if (mode != ProviderMode_AirPlay) return;
   // While AirPlay plays, the Streamer's own history starts again at the top.
+  DEBUG_TO(cstreamer) << "Streamer::setProviderMode() AirPlay plays, own history back to the top"
+                      << std::endl;
   session_.clear();
   nowPlayingSession_.clear();
 }
 
-void Streamer::setUnderlyingProviderMode(int mode) { underlyingProviderMode_.set(mode); }
+void Streamer::setUnderlyingProviderMode(int mode) {
+  const IntText before = underlyingProviderMode_;
+  underlyingProviderMode_.set(mode);
+  logProviderMode("setUnderlyingProviderMode", before, underlyingProviderMode_);
+}
 
 bool Streamer::isLocalMediaMode() const {
   const int mode = providerMode();
@@ -308,6 +344,7 @@
 }
 
 void Streamer::goToPlayView(int reqId, StreamSession& session) {
+  cstreamer << "Streamer::goToPlayView() session: " << session.name() << std::endl;
   queueTask(StreamerTaskType::GoToPlayView, session, reqId);
 }
 
@@ -315,8 +352,12 @@
   // Only these services have a play-options menu on the module, and the
   // options key applies to what the play view shows.
   if (providerMode() != ProviderMode_Pandora && providerMode() != ProviderMode_Rhapsody) {
+    cstreamer << "Streamer::optionsMenu() not queued, no options menu in provider mode "
+              << providerMode() << " \"" << providerModeText()
+              << "\"; session: " << session.name() << std::endl;
     return false;
   }
+  cstreamer << "Streamer::optionsMenu() session: " << session.name() << std::endl;
   queueTask(StreamerTaskType::GoToPlayView, session, reqId);
   queueTask(StreamerTaskType::OptionsMenu, session, reqId);
   return true;
@@ -330,11 +371,15 @@
 }
 
 void Streamer::rateTrack(int rating, int reqId, StreamSession& session) {
+  cstreamer << "Streamer::rateTrack() rating: " << rating << std::endl;
   queueTask(StreamerTaskType::PlayOptsRateTrack, session, reqId, rating);
 }
 
 void Streamer::playStream(const std::string& title, const std::string& url, int mimeType,
                           StreamerJob* job) {
+  // The URL stays out of this line: it can hold a listener's account data.
+  cstreamer << "Streamer::playStream() title: \"" << title << "\", mimeType: " << mimeType
+            << ", tracked: " << (job != nullptr) << std::endl;
   // The new stream has no menu history of its own.
   nowPlayingSession_.clear();
   StreamerJob untracked;
@@ -344,31 +389,49 @@
 }
 
 StreamerTask Streamer::airPlayAvailable(StreamSession& session) {
+  cstreamer << "Streamer::airPlayAvailable() session: " << session.name() << std::endl;
   return queueTask(StreamerTaskType::AirPlayAvailable, session, 0);
 }
 
 StreamerTask Streamer::airPlayBusy(StreamSession& session) {
+  cstreamer << "Streamer::airPlayBusy() session: " << session.name() << std::endl;
   return queueTask(StreamerTaskType::AirPlayBusy, session, 0);
 }
 
 StreamerTask Streamer::airPlayPrevent(StreamSession& session) {
+  cstreamer << "Streamer::airPlayPrevent() session: " << session.name() << std::endl;
   return queueTask(StreamerTaskType::AirPlayPrevent, session, 0);
 }
 
 StreamerTask Streamer::airPlayAllow(StreamSession& session) {
   // A party host shares its stream; AirPlay never takes over from it.
-  if (isPartyHost()) return StreamerTask();
+  if (isPartyHost()) {
+    cstreamer << "Streamer::airPlayAllow() not queued, this streamer hosts a party; session: "
+              << session.name() << std::endl;
+    return StreamerTask();
+  }
+  cstreamer << "Streamer::airPlayAllow() session: " << session.name() << std::endl;
   return queueTask(StreamerTaskType::AirPlayAllow, session, 0);
 }
 
-void Streamer::setPlayState(int state) { playState_.set(state); }
+void Streamer::setPlayState(int state) {
+  const int before = playState();
+  playState_.set(state);
+  if (playState() == before) return;
+  cstreamer << "Streamer::setPlayState() state: " << before << " -> " << playState() << " \""
+            << playStateText() << "\"" << std::endl;
+}
 
 void Streamer::setPartyHost(bool host) {
-  bcModule().setWhaZoneControlStatus(host ? kWhaPartyHost : kWhaPartyNone);
+  const uint8_t status = host ? kWhaPartyHost : kWhaPartyNone;
+  logPartyStatus("setPartyHost", bcModule().whaZoneControlStatus(), status);
+  bcModule().setWhaZoneControlStatus(status);
 }
 
 void Streamer::setPartyGuest(bool guest) {
-  bcModule().setWhaZoneControlStatus(guest ? kWhaPartyGuest : kWhaPartyNone);
+  const uint8_t status = guest ? kWhaPartyGuest : kWhaPartyNone;
+  logPartyStatus("setPartyGuest", bcModule().whaZoneControlStatus(), status);
+  bcModule().setWhaZoneControlStatus(status);
 }
 
 bool Streamer::isPartyHost() { return bcModule().whaZoneControlStatus() == kWhaPartyHost; }
